EncodeConfig lets a caller give a peak bitrate, a VBV size and a QP, but CreateEncoder drops them. The peak and the buffer always equal `bitrate`, a request with only `vbvMaxBitrate` gets a target of zero, and a constant-QP session ignores `qp`.

Please honour these settings. VBR should use the peak, though never one below the target. A maximum given alone should also be the target. `vbvSize` should apply where the session supports it, and otherwise one second of bitrate with a message. Constant QP should follow `qp` and its factors, except with lossless presets. QPs derived from `qp` should stay within 0 to 51.

CreateEncoder enters its bitrate branch when either `bitrate` or `vbvMaxBitrate` is positive, but inside that branch it reads only `bitrate`. That one value goes into `averageBitRate`, `maxBitRate`, `vbvBufferSize` and `vbvInitialDelay`. `vbvMaxBitrate` therefore helps to choose the mode and then has no further effect. `vbvSize` is not read there at all, although EncodeConfig documents it as a size in bits, with 0 meaning one second of bitrate.

The consequences differ by mode. In VBR, a peak equal to the average leaves the encoder no room above the target, which defeats the reason for choosing VBR. If a caller sets only `vbvMaxBitrate`, the branch is taken with `bitrate` at 0, so the average, the peak and the buffer are all written as 0. What the runtime makes of those zeros is its own affair, but it is certainly not the limit that the caller asked for.

Constant QP has a similar gap. With no bitrate, the code sets `NV_ENC_PARAMS_RC_CONSTQP` and stops, so `constQP` keeps whatever the preset put there. If the caller passes `NV_ENC_PARAMS_RC_CONSTQP` together with a bitrate, `constQP` becomes the fixed 28, 31, 25. In both cases `config->qp` is ignored, even though QP is the only quality control that such a session has. The VBR block just below already derives P, B and intra values from `qp` and its factors, but it uses them only for `initialRCQP`.

For the bitrates, I derive a target and a peak before filling `rc`. The target is `bitrate` when that is positive, and otherwise `vbvMaxBitrate`. The peak is the larger of the target and `vbvMaxBitrate`, but only in the two VBR modes that the code already recognises; every other mode keeps the peak equal to the target. I considered rejecting a VBR request whose maximum lies below its average. Such a request passes this block today because the maximum is ignored, so raising the peak to the target is the gentler choice.

Take a VBR request with `bitrate` 4,000,000, `vbvMaxBitrate` 6,000,000 and `vbvSize` 2,000,000. Today the average, the peak, the buffer and the initial delay are all 4,000,000. With the new code the average stays at 4,000,000 and the peak becomes 6,000,000. The buffer and the initial delay become 2,000,000, provided that the session supports a custom size. The same request in CBR keeps its peak at 4,000,000 and changes only in the buffer and the delay.

The VBV size depends on the hardware, and the API has a capability for it, `NV_ENC_CAPS_SUPPORT_CUSTOM_VBV_BUF_SIZE`. I query it next to the temporal AQ check, using the existing `CapabilitySupported`. The query is made only when `vbvSize` is positive and the mode is not constant QP, so a request that leaves the size at 0 causes no extra runtime call. The initial delay is set to the same value as the buffer, because the present code also keeps the two equal.

The neighbouring checks return `NV_ENC_ERR_UNSUPPORTED_PARAM` for a missing capability, and I deliberately do not follow them here. A caller that sets `vbvSize` today gets past this code with a one-second buffer, and refusing it on older hardware would turn a working configuration into a failed one. CNvEncoder checks the result of CreateEncoder against `NV_ENC_SUCCESS`, so a refusal would probably stop its whole start-up. Falling back to one second of the target and printing a message is enough. The comment above those checks says that any unsupported optional feature fails the call, so it has to be narrowed to the features for which that remains true.

For the QPs, I move the existing factor arithmetic into one function, `RequestedQp`, and use it for both `initialRCQP` and `constQP`. A second copy of the formula could drift away from the first. The constant-QP assignment tests `rc.rateControlMode` after the bitrate branch, so it covers both the fallback without a bitrate and an explicit constant-QP request that also carries one. The 28, 31, 25 assignment stays for the other modes, which keep those values in `constQP` as before.

Sharing the formula makes its range matter. With `qp` 42, a B factor of 1.25 and a B offset of 1.25, the B value comes to 53, above the H.264 maximum of 51. A constant-QP session that starts today on the preset's values could then probably be refused because of a QP it never received before. I therefore clamp all three values to 0 through 51. This also changes `initialRCQP` for such extreme VBR inputs, where a negative result would otherwise turn into a huge unsigned number.

Ordinary values come out as the formula suggests. With no bitrate, `qp` 20 and factors of -0.8 and 1.25 with offsets 0 and 1.25, today's code leaves the preset's QPs in place. The new code gives P 20, B 26 and intra 16. For VBR with `qp` 28 and the same factors, `initialRCQP` is P 28, B 36 and intra 22 both before and after, so the move does not disturb normal requests.

The lossless presets need an exception. They presumably depend on the QPs that come with the preset, and `qp` defaults to 28, so applying it without a check would silently make a lossless request lossy. CNvEncoder turns `presetName` into a GUID before calling CreateEncoder, so comparing `presetGUID` with the two lossless GUIDs is sufficient. Those names are deprecated in the header, so the comparison goes between the two legacy preset macros.

A test with a fake runtime can inspect the parameters passed to `nvEncInitializeEncoder`. It should pin down the VBR example, a CBR request with a higher maximum, a maximum given alone, and a VBR maximum below the target. The VBV size needs one case with the capability and one without, the latter expecting success, a one-second buffer and the message. For constant QP, it should check `qp` 20, the clamped B value at `qp` 42, and a lossless preset without a bitrate that keeps the preset's own QPs.

@@ -1,7 +1,8 @@
 /*
  * Wraps one NVENC session for the CUDA encoder: Initialize loads the runtime, checks that every
  * needed entry of the function table is present, and opens a session on the given device.
- * CreateEncoder checks the request, merges a preset with the caller's rate, GOP and QP settings,
+ * CreateEncoder checks the request, merges a preset with the caller's rate settings (target, VBR
+ * peak and VBV size) and GOP and QP settings,
  * and initialises the session. The thin wrappers for buffers, mapping, pictures and bitstream
  * locks then work on that same session. Reconfigure and ProcessOutput update the stored parameters
  * and the output buffer. DestroyEncoder closes the session, and the destructor also frees the
@@ -11,6 +12,7 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -46,6 +48,43 @@
 using CreateInstanceFn = NVENCSTATUS(NVENCAPI*)(NV_ENCODE_API_FUNCTION_LIST*);
 
 using EncodeCommon::GuidEqual;
+
+// The highest QP that H.264 knows at 8 bits per sample.
+constexpr int kMaxH264Qp = 51;
+
+// The modes with a peak bitrate and an initial QP of their own. (CBR2 has CBR's value in this
+// header, so it cannot be told from the CBR that takes none.)
+bool IsVbrMode(NV_ENC_PARAMS_RC_MODE mode) {
+  return mode == NV_ENC_PARAMS_RC_VBR || mode == NV_ENC_PARAMS_RC_VBR_MINQP;
+}
+
+bool IsLosslessPreset(const GUID& preset) {
+  CASTVAULT_NVENC_LEGACY_PRESETS_BEGIN
+  return GuidEqual(preset, NV_ENC_PRESET_LOSSLESS_DEFAULT_GUID) ||
+         GuidEqual(preset, NV_ENC_PRESET_LOSSLESS_HP_GUID);
+  CASTVAULT_NVENC_LEGACY_PRESETS_END
+}
+
+// The P, B and intra QPs that the caller's qp, factors and offsets ask for, each kept within
+// 0..kMaxH264Qp.
+NV_ENC_QP RequestedQp(const EncodeConfig& config) {
+  // Both factors must be non-zero to scale. With the defaults (qp 28, i factor -0.8, i offset 0,
+  // b factor 1.25, b offset 1.25), i_qp is (int)(28 × 0.8 + 0) = 22 and b_qp is (int)(28 × 1.25
+  // + 1.25) = 36.
+  const bool factors = config.i_quant_factor != 0.f && config.b_quant_factor != 0.f;
+  const int qp = config.qp;
+  const int i_qp = factors ? static_cast<int>(qp * std::fabs(config.i_quant_factor) +
+                                              config.i_quant_offset)
+                           : qp;
+  const int b_qp = factors ? static_cast<int>(qp * std::fabs(config.b_quant_factor) +
+                                              config.b_quant_offset)
+                           : qp;
+  const auto in_range = [](int value) {
+    return static_cast<uint32_t>(std::clamp(value, 0, kMaxH264Qp));
+  };
+  // NV_ENC_QP is ordered P, B, intra, so qp is the P value and i_qp goes last.
+  return {in_range(qp), in_range(b_qp), in_range(i_qp)};
+}
 
 }  // namespace
 
@@ -233,33 +272,29 @@
   // Either bitrate field selects the caller's rate-control mode; with neither, the session falls
   // back to constant QP.
   if (config->bitrate > 0 || config->vbvMaxBitrate > 0) {
+    // A maximum given alone is the target as well. Only the VBR modes have a peak of their own,
+    // and it never lies below the target.
+    const int target = config->bitrate > 0 ? config->bitrate : config->vbvMaxBitrate;
+    const int peak = IsVbrMode(config->rcMode) ? std::max(target, config->vbvMaxBitrate) : target;
     rc.rateControlMode = config->rcMode;
-    rc.averageBitRate = static_cast<uint32_t>(config->bitrate);
-    rc.maxBitRate = static_cast<uint32_t>(config->bitrate);
-    rc.vbvBufferSize = static_cast<uint32_t>(config->bitrate);
-    rc.vbvInitialDelay = static_cast<uint32_t>(config->bitrate);
+    rc.averageBitRate = static_cast<uint32_t>(target);
+    rc.maxBitRate = static_cast<uint32_t>(peak);
+    // One second of the target; a supported vbvSize replaces it below.
+    rc.vbvBufferSize = static_cast<uint32_t>(target);
+    rc.vbvInitialDelay = static_cast<uint32_t>(target);
     rc.constQP = {28, 31, 25};
   } else {
     rc.rateControlMode = NV_ENC_PARAMS_RC_CONSTQP;
   }
-  // The VBR modes start from an initial QP. (CBR2 has CBR's value in this
-  // header, so it cannot be told from the CBR that takes none.)
-  if (config->rcMode == NV_ENC_PARAMS_RC_VBR || config->rcMode == NV_ENC_PARAMS_RC_VBR_MINQP) {
+  // Constant QP follows the caller's qp, except that a lossless preset must not be made lossy by
+  // it.
+  if (rc.rateControlMode == NV_ENC_PARAMS_RC_CONSTQP && !IsLosslessPreset(config->presetGUID)) {
+    rc.constQP = RequestedQp(*config);
+  }
+  // The VBR modes start from an initial QP.
+  if (IsVbrMode(config->rcMode)) {
     rc.enableInitialRCQP = 1;
-    // Both factors must be non-zero to scale. With the defaults (qp 28, i factor -0.8, i offset 0,
-    // b factor 1.25, b offset 1.25), i_qp is (int)(28 × 0.8 + 0) = 22 and b_qp is (int)(28 × 1.25
-    // + 1.25) = 36.
-    const bool factors = config->i_quant_factor != 0.f && config->b_quant_factor != 0.f;
-    const int qp = config->qp;
-    const int i_qp = factors ? static_cast<int>(qp * std::fabs(config->i_quant_factor) +
-                                                config->i_quant_offset)
-                             : qp;
-    const int b_qp = factors ? static_cast<int>(qp * std::fabs(config->b_quant_factor) +
-                                                config->b_quant_offset)
-                             : qp;
-    // NV_ENC_QP is ordered P, B, intra, so qp is the P value and i_qp goes last.
-    rc.initialRCQP = {static_cast<uint32_t>(qp), static_cast<uint32_t>(b_qp),
-                      static_cast<uint32_t>(i_qp)};
+    rc.initialRCQP = RequestedQp(*config);
   }
   rc.qpMapMode = NV_ENC_QP_MAP_DELTA;  // the external QP delta map
   NV_ENC_CONFIG_H264& h264 = m_stEncodeConfig.encodeCodecConfig.h264Config;
@@ -268,8 +303,8 @@
   // converts memory pictures so); the SPS says so, or players guess.
   EncodeCommon::DeclareBt709LimitedRange(&h264.h264VUIParameters);
 
-  // An unsupported optional feature fails the whole CreateEncoder, so the session is never
-  // initialised with a request it cannot honour.
+  // Unsupported motion-estimation-only mode or temporal AQ fails the whole CreateEncoder; an
+  // unsupported VBV size only falls back to the default size.
   if (config->meonly && !CapabilitySupported(codec, NV_ENC_CAPS_SUPPORT_MEONLY_MODE)) {
     NV_HW_PRINT("NV_ENC_CAPS_SUPPORT_MEONLY_MODE not supported\n");
     return NV_ENC_ERR_UNSUPPORTED_PARAM;
@@ -280,6 +315,15 @@
       return NV_ENC_ERR_UNSUPPORTED_PARAM;
     }
     rc.enableTemporalAQ = 1;
+  }
+  // Constant QP has no use for a VBV buffer, so the size is not even checked there.
+  if (config->vbvSize > 0 && rc.rateControlMode != NV_ENC_PARAMS_RC_CONSTQP) {
+    if (CapabilitySupported(codec, NV_ENC_CAPS_SUPPORT_CUSTOM_VBV_BUF_SIZE)) {
+      rc.vbvBufferSize = static_cast<uint32_t>(config->vbvSize);
+      rc.vbvInitialDelay = rc.vbvBufferSize;
+    } else {
+      NV_HW_PRINT("custom VBV size not supported, using one second of bitrate\n");
+    }
   }
 
   const NVENCSTATUS status = m_pEncodeAPI.nvEncInitializeEncoder(m_hEncoder, &m_stCreateEncodeParams);
